The poller tests cover the rhythm a poller keeps by default, but none of them sets an order with setOrder, the call that picks which PIDs are read in every cycle. Add coverage for that. A watched PID must be read in each cycle, while a slow PID or one the car lacks must not stay among the watched ones. The remaining PIDs must still come round within the poller's documented limit, with a preferred one not falling behind. This matters because a PID that quietly stops updating looks like a steady value to the user.

The fixed expectations in this file, fullCycle() and fastCycle(), describe a poller that has been given no order. One holds a cycle that reads the slow PIDs and the other a cycle that skips them. Poller also declares setOrder, which changes that rhythm: some PIDs are read every cycle and the others take turns. No test here calls it, so a fault in taking turns would go unnoticed by this file.

The interface states the rules clearly enough to test against. PIDs given for every cycle keep their order, slow ones such as temperatures are never among them, and PIDs the car lacks are left out. The others are each read at least once in SpreadCycles cycles, which is 20, and those passed as the second argument take their turn first. I want to pin down these promises and nothing finer, because how many PIDs join a given cycle is probably a matter of how requests are filled and may reasonably change.

That rules out comparing whole cycles with fixed maps. Such a comparison would write the present grouping of requests into the test. It is better to ask, for each PID, in which cycles it was read, and to judge the distances between those cycles. Harness already keeps its readings in order, so a small helper, cyclesWith, can return the positions of the readings that hold a value for a PID. It belongs next to eventsOf, which answers the same sort of question about events.

One call can carry all the cases. After start(), when the car's PIDs are known, I pass 0x0D, 0x5C, 0x05 and 0x0C as the PIDs for every cycle and 0xA4 as the one to go first. The test car has no 0x5C, and 0x05 is the coolant temperature, a slow PID. everyCycle() must therefore return 0x0D and 0x0C, in that order. Listing 0x0D before 0x0C is deliberate, since a list sorted by number would then fail.

After the run, a watched PID must appear in as many cycles as there are readings. Any other PID must appear in fewer, otherwise it is not taking turns at all. For the limit I walk through its positions, starting from -1, and require each step to be at most SpreadCycles. A PID read in cycles 0, 11 and 22 gives steps of 1, 11 and 11, which pass. One read in cycle 5 and next in cycle 30 gives a step of 25, which fails.

The end of the run needs care. If a PID is read up to cycle 24 and then forgotten, the steps between its readings look fine. I append the number of cycles as a closing position, so with 45 cycles the last step is 21 and the test fails. A PID that is never read is caught in the same way: its only step runs from -1 to the number of cycles. This works only if the run is long enough, so I set the duration to 30 seconds and require more than twice SpreadCycles readings first.

For the preferred PID I compare the first cycle of 0xA4 with that of 0x04. These are the highest and the lowest PID the test car has, so plain numeric order would favour 0x04. I allow both to arrive in the same cycle, because several PIDs can share one. I do not compare 0xA4 with 0x05, because the interface does not say where a slow PID taken off the watched list stands among the others. The limit check ahead of this comparison ensures that both position lists have an entry, so taking their first element is safe.

The comment at the top of the file also has to change. It says fullCycle() and fastCycle() hold what a cycle should read, and with an order set that is no longer true of every test. I qualify it and say how a test with an order judges its cycles. The poller itself stays as it is, and the existing tests keep their checks.

@@ -4,7 +4,8 @@
  * start() to open and set up the adapter, and then usually calls run() to poll until the duration
  * ends. The Harness struct gathers the poller's events, stage messages, notices and readings, and
  * the tests compare them with fixed expectations. fullCycle() and fastCycle() hold the values
- * expected in a cycle that reads the slow PIDs and in one that skips them.
+ * expected in a cycle that reads the slow PIDs and in one that skips them, as long as no order of
+ * PIDs is set. With an order set, the cycles that read each PID are looked at instead.
  */
 #include "harness.h"
 
@@ -46,6 +47,17 @@
     {
         return std::count_if(events.begin(), events.end(),
                              [kind](const Event &event) { return event.kind == kind; });
+    }
+
+    // The positions in readings of the cycles that gave a value for the PID.
+    QList<qsizetype> cyclesWith(quint8 pid) const
+    {
+        QList<qsizetype> cycles;
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            if (readings[i].values.contains(pid))
+                cycles.append(i);
+        }
+        return cycles;
     }
 
     // Every event the poller has given since it was built, stages included.
@@ -103,6 +115,7 @@
     void readsTheCar_data();
     void readsTheCar();
     void slowPidsEveryFewCycles();
+    void watchedPidsEveryCycle();
     void probesTheSerialSpeed();
     void ignitionOffAtTheStart();
     void noDataDropsThePid();
@@ -217,6 +230,37 @@
     QCOMPARE(coolant, (cycles + Poller::SlowEvery) / Poller::SlowEvery);
     // The adapter's voltage is asked for once, for the report at the start: the car gives PID 42.
     QCOMPARE(h.port().commands.count("ATRV"), 1);
+}
+
+void TestObdPoller::watchedPidsEveryCycle()
+{
+    Harness h;
+    h.settings.duration = 30;
+    QVERIFY(h.poller().start());
+    // The car lacks PID 0x5C, and 0x05 is a slow one: neither is read every cycle.
+    h.poller().setOrder({0x0D, 0x5C, 0x05, 0x0C}, {0xA4});
+    const QList<quint8> watched{0x0D, 0x0C};
+    QCOMPARE(h.poller().everyCycle(), watched);
+    h.run();
+    const qsizetype cycles = h.readings.size();
+    QVERIFY(cycles > 2 * Poller::SpreadCycles);
+    for (const quint8 pid : h.poller().pids()) {
+        QList<qsizetype> readIn = h.cyclesWith(pid);
+        if (watched.contains(pid)) {
+            QCOMPARE(readIn.size(), cycles);
+            continue;
+        }
+        QVERIFY2(readIn.size() < cycles, QByteArray::number(pid, 16));
+        // The end of the run closes the last gap, so a PID forgotten on the way is found too.
+        readIn.append(cycles);
+        qsizetype last = -1;
+        for (const qsizetype cycle : std::as_const(readIn)) {
+            QVERIFY2(cycle - last <= Poller::SpreadCycles, QByteArray::number(pid, 16));
+            last = cycle;
+        }
+    }
+    // The highest PID was asked to go first: it comes no later than the lowest.
+    QVERIFY(h.cyclesWith(0xA4).first() <= h.cyclesWith(0x04).first());
 }
 
 void TestObdPoller::probesTheSerialSpeed()
